The neon underglow, the big spark streak, the tail-light trail and the speed streaks are all the same kind of picture: light added on black, described by a position across and along a strip. Yet each one sets up its own enlarged canvas, loops over its pixels and converts them to strip positions by hand, so the few numbers that define the look are buried in repeated arithmetic. Keep that drawing mechanism in one place, so that these four read as descriptions of their light and another strip is easy to add. The generated textures must stay exactly as they are.

Four functions here, `neon`, `bigSpark`, `tailTrail` and `speedStreaks`, build their pictures in the same way. Each multiplies its side by `kSupersample` to get `big`, creates a black opaque `Canvas` of that size, loops over rows and columns, turns the pixel indices into two strip coordinates, adds light with `c.add`, and returns `finish(c, side)`. Apart from the side lengths and the band loop of `speedStreaks`, only the colour and strength formulas in the middle differ.

The repetition matters because the coordinate conversion is the easiest part to get subtly wrong. The expression `((x + 0.5f) / big - 0.5f) * 2` appears in three of the functions, and `speedStreaks` has a variant that divides by `band` and then by `width`. The half-sample offset and the scaling to -1 .. 1 are conventions that a new strip would have to copy correctly. Meanwhile, the values one actually wants to tune, such as the 3.2 and 28 of the neon falloffs, sit between loop headers.

I want one function that owns the canvas, the loops and the coordinates, and a small description of the light for each texture. `paintStrip` takes the side, the number of bands and a callable. For each sample it builds a `StripSample` holding `across`, `along` and `band`, and hands it to the callable, which adds as many contributions as it likes.

The obvious alternative is a table of strips with a colour ramp, a strength curve and a falloff exponent. That would suit `bigSpark` and `tailTrail`, but not the other two. `neon` adds two layers per sample, and its strength depends on noise that varies over both axes, while `speedStreaks` uses the parabola `1 - a * a` with a hard limit instead of an exponential. A table covering all of that would need more switches than the code it replaces, whereas a callable leaves each formula as ordinary C++.

I also considered having the callable return one colour that the painter adds. For `neon` this would mean summing the halo and the core before they reach the canvas, and it would have to reproduce what `Canvas::add` does with alpha and coverage. Letting the sample forward to `Canvas::add` keeps the two separate calls, in the same order, with the same arguments. That is the safer choice when the output has to stay identical.

Since the pictures must not change, I keep the floating-point operations in their present order. `glow` computes `-across * across * tightness`, which is the same product as the inline exponents. In `neon` the strengths remain `halo * 0.75f * k` and `hot * 0.8f * k`; regrouping them as `halo * (0.75f * k)` would be mathematically equal but could round differently. The noise call divides the canvas position by the cell size times `kSupersample`, exactly as the present lines do with 10, and still asks for two octaves.

Bands are the one place where the loops truly differ. Today `speedStreaks` goes through band 0 to band 3 and fills each band's rows separately, writing at `b * band + x`. The painter instead goes through the full width once and derives the band as `x / bandWidth` and the position within it as `x % bandWidth`. Each canvas pixel belongs to exactly one band and receives at most one contribution, so the changed visiting order cannot affect the result. With a single band the remainder is simply `x`, which gives the expression used by the other three textures.

A worked sample shows this for the streaks. If `kSupersample` is 4, `big` is 256 and a band is 64 samples wide. Canvas column 149 in row 0 is reached today with `b` equal to 2 and a local `x` of 21. The strength is 0.56, the width is 0.6, and `a` is -0.328125 / 0.6, or about -0.547. The row's fade is about 0.558, and the added light is about 0.391. In the painter, 149 / 64 gives band 2 and 149 % 64 gives 21, so `across` is -0.328125 and the same divisions and products follow, ending at the same 0.391.

The single-band case works the same way. For the spark with `big` equal to 128, row 63 and column 64 give `t` of about 0.496 and an across position of 0.0078125. The present lines choose the second half of the colour run, compute a fade of about 0.702 and add the colour at about 0.702 strength, because the exponential is almost 1 there. With the painter, `s.along` and `s.across` hold those same two values, and the colour and fade lines stay as they are.

The limit in `speedStreaks` needs some care. Today a sample with `std::fabs(a) >= 1` hits `continue`, which moves on to the next column. Inside a callable the equivalent is `return`, since each call handles one sample. In band 2, for instance, an across position of 0.7 becomes about 1.17 after dividing by 0.6, so nothing is added and the sample stays black, as it does now.

There is a small cost. Values that depend only on the row, such as the spark's colour or the two `std::pow` calls in `tailTrail`, are now computed for every sample instead of once per row. These textures are small and are drawn by the data builder, not by the running game, so I accept the extra arithmetic. A separate per-row callback would avoid it, but each strip would then be split into two nested functions, which works against the readability I am after.

The painter requires the band count to divide the side, and its comment says so. With an uneven split, the last columns would get a band index equal to `bands`, one past the intended range. The only values passed are 1 and 4, the latter with a side of 64, so this does not arise. I prefer stating the condition over adding a check to a helper private to this code. Including the template and the sample struct, everything stays local, and the four functions keep their signatures, so no caller has to change.

The most useful test compares the bytes of all four kinds of texture, including each neon colour, with those built from the present code by the same compiler and flags. Byte equality is the right check, because a visual comparison would miss a single texel that rounds to a neighbouring RGB565 value. A different compiler or different contraction of multiply-adds could alter the last bit of a float, so reference bytes should not be shared between toolchains without checking that first.

Beyond byte equality, a test can pin down the orientation, because a shared painter makes an axis mistake affect every strip at once. The spark should be brightest at row 0, the tail trail should be brightest in its last rows, and the first speed-streak band should be stronger and wider than the fourth. These properties follow from the formulas and would catch swapped `across` and `along` values even if someone later retunes the colours on purpose.

@@ -25,45 +25,67 @@
     return t * t * (3 - 2 * t);
 }
 
-// Rows run from the strip's middle (row 0) to its ends, columns across it: a
-// bright core along the middle columns fading out to the sides and the ends.
-std::vector<uint8_t> neon(const Rgba& colour, uint32_t seed) {
-    const int side = 64, big = side * kSupersample;
+// One sample of a strip texture while paintStrip draws it: across runs -1 .. 1
+// over the sample's band, along 0 .. 1 from the first row to the last.
+struct StripSample {
+    Canvas& canvas;
+    int x, y;  // on the supersampled canvas
+    int band;
+    float across, along;
+
+    // Adds light of the given colour and strength.
+    void add(const Rgba& colour, float strength) const { canvas.add(x, y, colour, strength); }
+    // Two octaves of value noise with cells of the given size in texels.
+    float noise(uint32_t seed, float cell) const {
+        return valueNoise(seed, x / (cell * kSupersample), y / (cell * kSupersample), 2);
+    }
+};
+
+// A bell across the strip: 1 in the middle, narrower with more tightness.
+float glow(float across, float tightness) {
+    return std::exp(-across * across * tightness);
+}
+
+// Draws a side x side texture on black, supersampled: paint adds the light of each
+// sample. The width is split into equal bands; their number must divide the side.
+template <typename Paint>
+std::vector<uint8_t> paintStrip(int side, int bands, const Paint& paint) {
+    const int big = side * kSupersample, bandWidth = big / bands;
     Canvas c(big, big, Rgba{0, 0, 0, 1});
-    const Rgba core = mix(colour, Rgba::rgb(255, 255, 255), 0.45f);
     for (int y = 0; y < big; ++y) {
-        const float along = (y + 0.5f) / big;  // 0 middle .. 1 end
-        const float endFade = 1 - smooth01((along - 0.55f) / 0.45f);
+        const float along = (y + 0.5f) / big;
         for (int x = 0; x < big; ++x) {
-            const float across = ((x + 0.5f) / big - 0.5f) * 2;  // -1 .. 1
-            const float halo = std::exp(-across * across * 3.2f);
-            const float hot = std::exp(-across * across * 28.0f);
-            const float n =
-                valueNoise(seed, x / (10.0f * kSupersample), y / (10.0f * kSupersample), 2);
-            const float k = endFade * (0.85f + 0.15f * n);
-            c.add(x, y, colour, halo * 0.75f * k);
-            c.add(x, y, core, hot * 0.8f * k);
+            const float across = ((x % bandWidth + 0.5f) / bandWidth - 0.5f) * 2;
+            paint(StripSample{c, x, y, x / bandWidth, across, along});
         }
     }
     return finish(c, side);
 }
 
+// Rows run from the strip's middle (row 0) to its ends, columns across it: a
+// bright core along the middle columns fading out to the sides and the ends.
+std::vector<uint8_t> neon(const Rgba& colour, uint32_t seed) {
+    const Rgba core = mix(colour, Rgba::rgb(255, 255, 255), 0.45f);
+    return paintStrip(64, 1, [&](const StripSample& s) {
+        const float endFade = 1 - smooth01((s.along - 0.55f) / 0.45f);
+        const float halo = glow(s.across, 3.2f);
+        const float hot = glow(s.across, 28.0f);
+        const float k = endFade * (0.85f + 0.15f * s.noise(seed, 10.0f));
+        s.add(colour, halo * 0.75f * k);
+        s.add(core, hot * 0.8f * k);
+    });
+}
+
 // A hot streak: white at its head (row 0) cooling to orange at its tail.
 std::vector<uint8_t> bigSpark() {
-    const int side = 32, big = side * kSupersample;
-    Canvas c(big, big, Rgba{0, 0, 0, 1});
-    for (int y = 0; y < big; ++y) {
-        const float t = (y + 0.5f) / big;
+    return paintStrip(32, 1, [](const StripSample& s) {
+        const float t = s.along;
         const Rgba col =
             t < 0.3f ? mix(Rgba::rgb(255, 255, 255), Rgba::rgb(255, 230, 120), t / 0.3f)
                      : mix(Rgba::rgb(255, 230, 120), Rgba::rgb(255, 110, 20), (t - 0.3f) / 0.7f);
         const float fade = 1 - 0.6f * t;
-        for (int x = 0; x < big; ++x) {
-            const float a = ((x + 0.5f) / big - 0.5f) * 2;
-            c.add(x, y, col, std::exp(-a * a * 6.0f) * fade);
-        }
-    }
-    return finish(c, side);
+        s.add(col, glow(s.across, 6.0f) * fade);
+    });
 }
 
 // A spark's life along the first row: white, yellow, orange, dark red.
@@ -86,41 +108,27 @@
 // The tail-light trail: red-white at its base (the last rows) fading to black
 // at its far end, brightest along the middle.
 std::vector<uint8_t> tailTrail() {
-    const int side = 32, big = side * kSupersample;
-    Canvas c(big, big, Rgba{0, 0, 0, 1});
-    for (int y = 0; y < big; ++y) {
-        const float base = (y + 0.5f) / big;  // 1 at the base
+    return paintStrip(32, 1, [](const StripSample& s) {
+        const float base = s.along;  // 1 at the base
         const float k = std::pow(base, 1.6f);
         const Rgba col =
             mix(Rgba::rgb(200, 20, 10), Rgba::rgb(255, 215, 200), std::pow(base, 4.0f));
-        for (int x = 0; x < big; ++x) {
-            const float a = ((x + 0.5f) / big - 0.5f) * 2;
-            c.add(x, y, col, k * std::exp(-a * a * 4.0f));
-        }
-    }
-    return finish(c, side);
+        s.add(col, k * glow(s.across, 4.0f));
+    });
 }
 
 // Four bands across the width for streak levels 0..3: bright at the base (row 0)
 // fading along; each later band fainter and thinner.
 std::vector<uint8_t> speedStreaks() {
-    const int side = 64, big = side * kSupersample, band = big / 4;
-    Canvas c(big, big, Rgba{0, 0, 0, 1});
     const Rgba col = Rgba::rgb(170, 220, 255);
-    for (int b = 0; b < 4; ++b) {
-        const float strength = 1.0f - 0.22f * b;
-        const float width = 1.0f - 0.2f * b;
-        for (int y = 0; y < big; ++y) {
-            const float along = (y + 0.5f) / big;
-            const float fade = std::pow(1 - along, 1.5f) * strength;
-            for (int x = 0; x < band; ++x) {
-                const float a = ((x + 0.5f) / band - 0.5f) * 2 / width;
-                if (std::fabs(a) >= 1) continue;
-                c.add(b * band + x, y, col, fade * (1 - a * a));
-            }
-        }
-    }
-    return finish(c, side);
+    return paintStrip(64, 4, [&](const StripSample& s) {
+        const float strength = 1.0f - 0.22f * s.band;
+        const float width = 1.0f - 0.2f * s.band;
+        const float a = s.across / width;
+        if (std::fabs(a) >= 1) return;
+        const float fade = std::pow(1 - s.along, 1.5f) * strength;
+        s.add(col, fade * (1 - a * a));
+    });
 }
 
 // Flakes from near (7 pixels) to far (1 pixel): white, soft edged.
